The settings tests follow most changes only in memory and in one direction. The round-avatar and vibration switches are never turned back, and the stored preferences are read only once, after vibration is turned off. A picked language that is forgotten, or a sign-out that leaves the user on disk, would pass. Extend the tests so that both switches are checked both ways and in the stored preferences, the language and the sign-out are checked there too, and changes from different settings pages are shown not to overwrite each other. Keep the current checks.

The tests around the settings pages click a row and then look mostly at live state. After a click on displayCircleAvatar, the display test waits for setting.circleAvatar and compares the radius. After a click on languageRow_de, the language test waits for the code of appI18nProvider. Both values live in the running window, so they say nothing about what is still there after a restart.

The one place that looks further is aNotificationSwitchPersistsLocally. It opens preferences.json inside a polling lambda, parses the outer object, parses the appSetting string a second time and compares vibrateStatus with a JSON false. That is the right kind of check, but it is written inline, so no other test can use it. It also covers a single transition, from on to off.

A switch that only works once is a realistic fault. A handler that always writes true for the avatar, or always writes false for the vibration, satisfies the present lines completely. I therefore want each of the two switches clicked a second time. For the avatar, the radius then has to equal the value kept in square, which the test already records before the first click.

I start by moving the file reading into small functions ahead of the test class. storedText gives one text of the preference file, and storedSetting parses appSetting on top of it. The distinction that matters is between a key that is absent and a file that cannot be read. The present lambda can treat both as false because it waits for a value to appear. The sign-out check waits for a value to disappear, so it needs the two cases apart.

Take a file that holds only the first half of its text at the moment of reading. Under the present code the parse gives an empty object, vibrateStatus is undefined, the comparison with JSON false fails and the poll goes round again. If I reused that shape for the sign-out, the same half file would give an empty userInfo and the test would pass too early. With storedText returning std::nullopt for that file, the sign-out poll goes round again as well, and only a parsed object without user text ends it.

For the avatar I do not know the stored key for certain. The session store calls the field circleAvatar, and the file probably uses the same name, but a test should not rest on a guess. What I can demand without the name is stronger anyway. The setting stored after the first click and the one stored after the second must differ in exactly one key, with true in the former and false in the latter. This also catches a switch that disturbs a neighbouring setting.

That comparison needs two things: a wait for a stored setting other than the last known one, and the list of keys that differ. nextStoredSetting does the waiting and returns an empty object when nothing new comes. changedKeys counts a key that only one of the two objects has, so a setting that drops out of the file counts as a change and does not slip through.

As an example, suppose the vibration is off and the file holds vibrateStatus false. The present test ends there, apart from its look at the requests. With the second click, the session store must show vibrateStatus true again, the file must hold JSON true, and changedKeys must give just vibrateStatus. A page that reset voiceStatus on the way back would appear as a second name in that list.

The check that no update request is sent should cover the second click too. The list of sent requests is built with mid(sentBefore), so placing the second click before that line is enough. The notification-500 picture then has to be taken earlier, between the two clicks, because otherwise it would show the switch turned on and not off as it does today.

Cancelling a dialog is a negative check, and a poll on the file is weak there, since the file is right from the beginning and a late write would come after the poll has ended. CredentialStore is better suited: it answers from memory, and a write is visible to the next read at once. So after the cancelled sign-out I ask hasSession, and after the cancelled language dialog I ask language, which must still give en. The token must also still be in the secret store after the cancelled sign-out.

For the confirmed sign-out, the present code polls until authToken has left the secret store. clearSession removes the token, the user and the client id in that order, so the token being gone does not prove that the user is gone. I wait until hasSession is false and then until the userInfo text in the file is empty. The language is no part of the session, so I also expect it to remain en. This separates a sign-out from a wipe of all preferences.

There is one more gap that no single-page test can close. appSetting is one text that holds all the switches, so a page that saves from an outdated copy loses what another page has just stored. A new test turns the vibration off on the notification page, goes back, and turns the round avatar on from the display page. If the second save started from the defaults, vibrateStatus would be true again in the file, and the comparison with JSON false would fail. Finally the test picks German and expects the language to be stored while the setting stays equal to what it was.

I considered starting a second rig to prove that the values survive a restart. That does not work with the rig as it is, because its start writes a fresh preferences.json with the language en, and each rig has its own temporary folder. Reading the file directly is the closest evidence available without touching the shared rig, and it keeps the work inside this test file.

The checks that exist today stay. The radius comparison, the divider count, the login path, the poll on the secret store and the test of the request paths keep their conditions, and the vibration check keeps its strict comparison with a JSON false. New includes are needed for the credential store, the JSON classes and std::optional, and the opening comment should mention the stored preferences, since the tests now look there as a matter of course. What still has to be confirmed by running the tests is that the second click on each switch is taken as an ordinary toggle, which I expect from a switch row.

@@ -1,19 +1,73 @@
 /*
  * Drives the settings pages and the mine tab of the application window by clicks and reads back
  * what the user would see. A test builds its own SettingsRig, starts it, opens a route or sets the
- * home tab index, clicks items by object name and then checks the screen, the router and the
- * session store. What happens after a click arrives through the event loop, so most results are
- * polled with runUntil, waitFor or settleOn and not read straight away. The tests share just the
- * temporary home directory, which has to be in place before the first rig starts.
+ * home tab index, clicks items by object name and then checks the screen, the router, the session
+ * store and the stored preferences. What happens after a click arrives through the event loop, so
+ * most results are polled with runUntil, waitFor or settleOn and not read straight away. The tests
+ * share just the temporary home directory, which has to be in place before the first rig starts.
  */
+#include "core/store/credential_store.h"
 #include "features/home/home_tab_index.h"
 #include "settings_rig.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// A text of the preference file as it lies on disk, empty when the file lacks the key. Nothing
+// comes back while the file is missing or half written, so that a poll reads it again.
+std::optional<QString> storedText(const SettingsRig& rig, QStringView key)
+{
+    QFile file(rig.harness.paths().config() + QStringLiteral("/preferences.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument prefs = QJsonDocument::fromJson(file.readAll());
+    if (!prefs.isObject())
+        return std::nullopt;
+    return prefs.object().value(key).toString();
+}
+
+// "appSetting" is a string that itself holds JSON, so it is parsed a second time here. The object
+// is empty while no setting can be read.
+QJsonObject storedSetting(const SettingsRig& rig)
+{
+    const QString text = storedText(rig, u"appSetting").value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Waits for a stored setting other than last; the object is empty when none comes.
+QJsonObject nextStoredSetting(SettingsRig& rig, const QJsonObject& last)
+{
+    QJsonObject setting;
+    const bool came = rig.runUntil([&] {
+        setting = storedSetting(rig);
+        return !setting.isEmpty() && setting != last;
+    });
+    return came ? setting : QJsonObject();
+}
+
+// The keys whose values differ, those that only one of the two objects has included.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (const QString& key : before.keys())
+        if (before.value(key) != after.value(key))
+            keys.append(key);
+    for (const QString& key : after.keys())
+        if (!before.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+} // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -107,15 +161,30 @@
         const qreal square = avatar->property("radius").toReal();
         QVERIFY(rig.open(QStringLiteral("/mine/setting/display"),
                          QStringLiteral("displaySettingPage")));
+        const QJsonObject before = storedSetting(rig);
         QVERIFY(rig.click(QStringLiteral("displayCircleAvatar")));
-        // The stored setting is waited for first. The radius is then read with no further wait, so
-        // a card that lagged behind the setting would fail on the next line.
+        // The session store's setting is waited for first. The radius is then read with no further
+        // wait, so a card that lagged behind the setting would fail on the next line.
         QVERIFY(rig.runUntil([&] { return rig.sessionStore().state().setting.circleAvatar; }));
         QVERIFY(avatar->property("radius").toReal() > square);
+        const QJsonObject circled = nextStoredSetting(rig, before);
+        QVERIFY(!circled.isEmpty());
         QQuickItem* page = findItem(rig.window(), QStringLiteral("displaySettingPage"));
         // A section of n rows has n - 1 hairlines, so the two rows of this page, round avatar and
         // language, give exactly one.
         QCOMPARE(SettingsRig::countItems(page, QStringLiteral("mineListDivider")), 1);
+
+        // A second click undoes the first: the card has its old radius again.
+        QVERIFY(rig.click(QStringLiteral("displayCircleAvatar")));
+        QVERIFY(rig.runUntil([&] { return !rig.sessionStore().state().setting.circleAvatar; }));
+        QCOMPARE(avatar->property("radius").toReal(), square);
+        // The two stored settings may differ in the switch's own key only, whatever its name.
+        const QJsonObject squared = nextStoredSetting(rig, circled);
+        QVERIFY(!squared.isEmpty());
+        const QStringList changed = changedKeys(circled, squared);
+        QCOMPARE(changed.size(), qsizetype(1));
+        QCOMPARE(circled.value(changed.first()), QJsonValue(true));
+        QCOMPARE(squared.value(changed.first()), QJsonValue(false));
     }
 
     // Below 900 px the phone list, from 900 px (desktop features on) the
@@ -185,6 +254,11 @@
         // name could meet the dialog that was cancelled.
         QVERIFY(rig.runUntil([&] { return !findItem(rig.window(), QStringLiteral("velicDialog")); }));
         QVERIFY(rig.sessionStore().state().signedIn());
+        // The credential store shows a write at once, so a sign-out that had begun in spite of the
+        // cancelled dialog would be seen here without a wait.
+        const CredentialStore& store = rig.container().read(credentialStoreProvider);
+        QVERIFY(store.hasSession());
+        QVERIFY(rig.harness.secrets().values.contains(QStringLiteral("authToken")));
         QCOMPARE(rig.router().currentPath(), QStringLiteral("/mine/setting"));
 
         QVERIFY(rig.click(QStringLiteral("settingRowLogout")));
@@ -207,6 +281,15 @@
         QVERIFY(rig.runUntil([&] {
             return !rig.harness.secrets().values.contains(QStringLiteral("authToken"));
         }));
+        // The user is removed after the token, so it is waited for on its own. An unreadable file
+        // must not pass for one without a user.
+        QVERIFY(rig.runUntil([&] { return !store.hasSession(); }));
+        QVERIFY(rig.runUntil([&] {
+            const auto user = storedText(rig, u"userInfo");
+            return user && user->isEmpty();
+        }));
+        // The language is no part of the session and stays.
+        QCOMPARE(store.language().value_or(QString()), QStringLiteral("en"));
     }
 
     // A switch stores "appSetting" and publishes it; nothing is sent.
@@ -222,27 +305,28 @@
         QVERIFY(rig.click(QStringLiteral("notificationVibrate")));
         QVERIFY(rig.runUntil([&] { return !rig.sessionStore().state().setting.vibrateStatus; }));
         QVERIFY(rig.sessionStore().state().setting.voiceStatus);
-        // The file may be missing or half written while the app saves it. Either case gives false
-        // and the next round reads it again.
-        QVERIFY(rig.runUntil([&] {
-            QFile file(rig.harness.paths().config() + QStringLiteral("/preferences.json"));
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            // "appSetting" is a string that itself holds JSON, so the file is parsed once for the
-            // outer object and the string a second time for the setting.
-            const QJsonObject prefs = QJsonDocument::fromJson(file.readAll()).object();
-            const QJsonObject setting =
-                QJsonDocument::fromJson(prefs.value(u"appSetting").toString().toUtf8()).object();
+        QJsonObject off;
+        QVERIFY(rig.runUntil([&] {
+            off = storedSetting(rig);
             // Comparing with a JSON false and not calling toBool() matters: a missing key is
             // undefined, which toBool() would also turn into false.
-            return setting.value(u"vibrateStatus") == QJsonValue(false);
-        }));
+            return off.value(u"vibrateStatus") == QJsonValue(false);
+        }));
+        // Taken before the switch is turned back, so the picture shows it off.
+        rig.saveShot(QStringLiteral("notification-500"));
+
+        // The way back is stored as well and touches no other key. It comes before the look at
+        // the requests, which therefore covers both clicks.
+        QVERIFY(rig.click(QStringLiteral("notificationVibrate")));
+        QVERIFY(rig.runUntil([&] { return rig.sessionStore().state().setting.vibrateStatus; }));
+        const QJsonObject on = nextStoredSetting(rig, off);
+        QCOMPARE(on.value(u"vibrateStatus"), QJsonValue(true));
+        QCOMPARE(changedKeys(off, on), QStringList(QStringLiteral("vibrateStatus")));
         const auto sent = rig.server.requests().mid(sentBefore);
         // Unrelated requests may still arrive in the background, so only a path beginning with the
         // update address fails the test.
         for (const RecordedRequest& request : sent)
             QVERIFY2(!request.path.startsWith(u"/enterprise/im/update"), qPrintable(request.path));
-        rig.saveShot(QStringLiteral("notification-500"));
     }
 
     // The language dialog: a language re-translates the window, cancelling
@@ -264,10 +348,15 @@
         // The dialog has closed by now, so an unchanged code shows that cancelling applied
         // nothing.
         QCOMPARE(rig.container().read(appI18nProvider).code(), QStringLiteral("en"));
+        const CredentialStore& store = rig.container().read(credentialStoreProvider);
+        QCOMPARE(store.language().value_or(QString()), QStringLiteral("en"));
 
         QVERIFY(rig.click(QStringLiteral("displayLanguageRow")));
         QVERIFY(rig.click(QStringLiteral("languageRow_de")));
         QVERIFY(rig.runUntil([&] { return rig.container().read(appI18nProvider).code() == u"de"; }));
+        // The choice must reach the file, or the next start would be in English again.
+        QVERIFY(rig.runUntil(
+            [&] { return storedText(rig, u"language").value_or(QString()) == u"de"; }));
         // List rows share the title's object name, so the row is found first and the title inside
         // it.
         const auto rowTitle = [&](const QString& row) {
@@ -285,6 +374,40 @@
         rig.saveShot(QStringLiteral("display-de-500"));
     }
 
+    // All switches share the one "appSetting" text, so a page that saved an
+    // outdated copy would undo what another page has stored.
+    void changesFromDifferentPagesAreStoredTogether()
+    {
+        SettingsRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open(QStringLiteral("/mine/setting/notification"),
+                         QStringLiteral("notificationSettingPage")));
+        QVERIFY(rig.click(QStringLiteral("notificationVibrate")));
+        QJsonObject quiet;
+        QVERIFY(rig.runUntil([&] {
+            quiet = storedSetting(rig);
+            return quiet.value(u"vibrateStatus") == QJsonValue(false);
+        }));
+        rig.router().pop();
+        QVERIFY(rig.settleOn(QStringLiteral("/")));
+
+        QVERIFY(rig.open(QStringLiteral("/mine/setting/display"),
+                         QStringLiteral("displaySettingPage")));
+        QVERIFY(rig.click(QStringLiteral("displayCircleAvatar")));
+        QVERIFY(rig.runUntil([&] { return rig.sessionStore().state().setting.circleAvatar; }));
+        QVERIFY(!rig.sessionStore().state().setting.vibrateStatus);
+        const QJsonObject both = nextStoredSetting(rig, quiet);
+        QCOMPARE(both.value(u"vibrateStatus"), QJsonValue(false));
+        QCOMPARE(changedKeys(quiet, both).size(), qsizetype(1));
+
+        // The language has a key of its own in the same file; storing it leaves the setting alone.
+        QVERIFY(rig.click(QStringLiteral("displayLanguageRow")));
+        QVERIFY(rig.click(QStringLiteral("languageRow_de")));
+        QVERIFY(rig.runUntil([&] {
+            return storedText(rig, u"language").value_or(QString()) == u"de" &&
+                   storedSetting(rig) == both;
+        }));
+    }
 };
 
 // These tests need windows, so the macro that creates a GUI application is used. The class is
